AccountInformation spells each settings key twice, once where save writes it and once where load reads it. The two long lists agree today only because they have been kept in step by hand. If a key is misspelled on one side, or a field is handled on one side alone, the code still compiles and the setting silently comes back as 0, false or empty. Each key should be spelled in one place in this file, shared by saving and loading. Existing settings files must load as they do now, and saved files must keep the same keys and values.

Today save builds a PropertyList::Dictionary from a braced list of 29 entries and then emplaces "Separator" when imapSeparator holds a text. load does the reverse with 30 separate assignments, each of which repeats the key as its own string literal. The two lists match entry for entry at present, so no result is wrong now. The weakness is that nothing except careful reading keeps them matched.

The failure would be quiet. Suppose load asked for "Max Folder ID" while save wrote "Max Folder Id". An account saved with maxFolderId equal to 12 would load with maxFolderId equal to 0, because intFor treats a missing key as 0. load would still return true, and the next save would write that 0 over the 12. This field is a counter from which folder ids are issued, so the damage would go beyond a lost preference.

Forgetting a field has the same effect. A new entry in save without its assignment in load compiles cleanly, and so does the reverse. With about 30 fields and two lists, that is the mistake I expect from the next person who introduces a setting.

Of the 30 settings, 26 go into the dictionary exactly as the field holds them: they are int, bool, double or std::string. For these I want one list that pairs the key with the field and that both directions walk. visitPlainFields takes the account and a visitor, and it calls the visitor once per pair. save passes a visitor that emplaces the field, and load passes one that assigns it.

The other four need different work in each direction. The password is read with secretFor, not stringFor, and must stay that way, because that call also registers the text with the diagnostics log. cycleSmtp goes through joinIds and splitIds. The root folders become a PropertyList::Array, and the separator is optional. I keep these four written out in save and load, but give their keys names: kPasswordKey, kCycleSmtpKey, kFoldersKey and kSeparatorKey. Each key is then still spelled once.

I considered putting all 30 settings in the list. The visitors would then need an overload for each special type, plus a marker type so that the password is not taken for an ordinary string. That is a good deal of machinery for four settings that take one to three lines on each side. Named keys for all 30 would be the other simple route, but they would fix only the spelling: a field could still be written and never read.

A table of pointers to members would also work. It would need a variant over the member types and a std::visit in both directions, while a function template gets the same dispatch from ordinary overload resolution. The visitor form also keeps each entry close to what the file has today, a key next to a field name.

On the writing side, a generic lambda is enough. It takes the field as const auto& and calls d.emplace(key, field), so Value is constructed from the same int, bool, double or std::string as before. Dictionary is a std::map, so it does not matter that the password, the ids and the folders now go in before the plain fields. The saved dictionary has the same keys and the same values.

On the reading side, I need a separate overload for each field type, since intFor, boolFor, doubleFor and stringFor are different functions. They are protected static members of the base class, so a struct in the unnamed namespace could not call them. A class local to load has the same access as load itself, which is why FieldReader is defined there. Its parameters are non-const references, so an int field cannot bind to the bool or double overload by conversion.

That strictness also helps later. If someone puts a vector of ids or a field of some new integer type into visitPlainFields, no overload of FieldReader accepts it and the build stops. Under the present lines, the reader function for each field is picked by hand, and a boolFor used on an int field would compile and turn a stored 25 into 1.

For a concrete case, take port 993, useSSL true, cycleSmtp {1, 4, 2} and no separator. The present save writes "Port" as 993, "Use SSL" as true and "Cycle Smtp" as "1 4 2", and leaves "Separator" out. The new save writes the same, with the first two coming from the walk and the last two from the code written out for them. Loading that file gives back 993, true, {1, 4, 2} and an empty optional, both before and after.

The early part of load stays as it is. The path is computed from the accountId already held before any field is assigned, and a failed loadDictionary still returns false before the walk begins, so the record is left untouched. "Account Id" is the first pair in the list and overwrites accountId, which is safe because the path is no longer needed by then. The comment at the top of the file describes save and load as two separate passes over the fields, so it has to be reworded to mention the shared list.

One consequence deserves attention in the tests. Once both directions share a spelling, a test that only saves and loads can no longer notice a changed key: save and load would agree with each other and disagree with every file already on disk. A test should therefore compare the keys of a saved file with literal names, all 30 when a separator is set and 29 when it is not.

Beside that, a round trip with a distinct, non-default value in every field would catch two keys paired with each other's fields on one side, or a field missing from the list. It should include a real, an empty cycleSmtp and a record without a separator. It is also worth loading a dictionary written with literal keys, because that stands in for an existing settings file and does not depend on the new save. None of this needs a change to the class's interface, so callers carry on as they are.

@@ -1,10 +1,10 @@
 /*
  * Saves and loads one account's settings as a property-list dictionary under fixed key names, at a
- * path derived from the account id. Save builds the dictionary from every field; the fallback
- * server list goes in as space-separated text, and the separator is included only when there is
- * one. Load reads each key back into its field and turns that text back into ids. Load finds the
- * file through accountId, so accountId must be set before calling it. The remaining methods answer
- * questions from the stored root folder names.
+ * path derived from the account id. The fields stored as they are stand in one list, which both
+ * save and load walk; the other four are handled one by one. Of those, the fallback server list
+ * goes in as space-separated text, which load turns back into ids, and the separator is included
+ * only when there is one. Load finds the file through accountId, so accountId must be set before
+ * calling it. The remaining methods answer questions from the stored root folder names.
  */
 #include "store/AccountInformation.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 using Value = PropertyList::Value;
+
+// The keys whose fields save and load each handle in their own way. The other keys stand in
+// visitPlainFields.
+constexpr const char* kPasswordKey = "Password";
+constexpr const char* kCycleSmtpKey = "Cycle Smtp";
+constexpr const char* kFoldersKey = "Folders in Root";
+constexpr const char* kSeparatorKey = "Separator";
 
 // 365 days of 86400 seconds, used to default the oldest message date to a year before
 // construction.
@@ -58,6 +65,38 @@
     return ids;
 }
 
+// Calls visit(key, field) for each setting that the file holds just as the field does: a number,
+// a boolean or a string. Save and load both walk this list, so a setting entered here is written
+// and read back under the same key.
+template <class Visitor> void visitPlainFields(AccountInformation& a, const Visitor& visit) {
+    visit("Account Id", a.accountId);
+    visit("Enable", a.enable);
+    visit("Name", a.name);
+    visit("Address", a.address);
+    visit("Account Name", a.accountName);
+    visit("Host Name", a.hostName);
+    visit("User Name", a.userName);
+    visit("Smtp Id", a.smtpId);
+    visit("IMAP Drafts", a.imapDrafts);
+    visit("IMAP Sent Message", a.imapSentMessage);
+    visit("IMAP Deleted Message", a.imapDeletedMessage);
+    visit("IMAP Local Flag", a.imapLocalFlag);
+    visit("Delete After", a.deleteAfter);
+    visit("Use SSL", a.useSSL);
+    visit("Authentication Type", a.authenticationType);
+    visit("IMAP Path Prefix", a.imapPathPrefix);
+    visit("Port", a.port);
+    visit("Bcc Me", a.bccMe);
+    visit("Signature", a.signature);
+    visit("Primary Smtp Id", a.primarySmtpId);
+    visit("View Order", a.viewOrder);
+    visit("Max Folder Id", a.maxFolderId);
+    visit("Max Rule Id", a.maxRuleId);
+    visit("Max Message Id", a.maxMessageId);
+    visit("Oldest Message Date", a.oldestMessageDate);
+    visit("Protocol Type", a.protocolType);
+}
+
 } // namespace
 
 AccountInformation::AccountInformation()
@@ -70,38 +109,13 @@
 bool AccountInformation::save() {
     PropertyList::Array folders(imapFoldersInRoot.begin(), imapFoldersInRoot.end());
     PropertyList::Dictionary d{
-        {"Account Id", accountId},
-        {"Enable", enable},
-        {"Name", name},
-        {"Address", address},
-        {"Account Name", accountName},
-        {"Host Name", hostName},
-        {"User Name", userName},
-        {"Password", password},
-        {"Smtp Id", smtpId},
-        {"IMAP Drafts", imapDrafts},
-        {"IMAP Sent Message", imapSentMessage},
-        {"IMAP Deleted Message", imapDeletedMessage},
-        {"IMAP Local Flag", imapLocalFlag},
-        {"Delete After", deleteAfter},
-        {"Use SSL", useSSL},
-        {"Authentication Type", authenticationType},
-        {"IMAP Path Prefix", imapPathPrefix},
-        {"Port", port},
-        {"Bcc Me", bccMe},
-        {"Signature", signature},
-        {"Primary Smtp Id", primarySmtpId},
-        {"Cycle Smtp", joinIds(cycleSmtp)},
-        {"View Order", viewOrder},
-        {"Max Folder Id", maxFolderId},
-        {"Max Rule Id", maxRuleId},
-        {"Max Message Id", maxMessageId},
-        {"Oldest Message Date", oldestMessageDate},
-        {"Protocol Type", protocolType},
-        {"Folders in Root", std::move(folders)},
+        {kPasswordKey, password},
+        {kCycleSmtpKey, joinIds(cycleSmtp)},
+        {kFoldersKey, std::move(folders)},
     };
+    visitPlainFields(*this, [&d](const char* key, const auto& field) { d.emplace(key, field); });
     if (imapSeparator) {
-        d.emplace("Separator", *imapSeparator);
+        d.emplace(kSeparatorKey, *imapSeparator);
     }
     return saveDictionary(d, getPath(accountId));
 }
@@ -113,37 +127,21 @@
         return false;
     }
     const PropertyList::Dictionary& d = *loaded;
-    accountId = intFor(d, "Account Id");
-    enable = boolFor(d, "Enable");
-    name = stringFor(d, "Name");
-    address = stringFor(d, "Address");
-    accountName = stringFor(d, "Account Name");
-    hostName = stringFor(d, "Host Name");
-    userName = stringFor(d, "User Name");
-    password = secretFor(d, "Password");
-    smtpId = intFor(d, "Smtp Id");
-    imapDrafts = stringFor(d, "IMAP Drafts");
-    imapSentMessage = stringFor(d, "IMAP Sent Message");
-    imapDeletedMessage = stringFor(d, "IMAP Deleted Message");
-    imapLocalFlag = intFor(d, "IMAP Local Flag");
-    deleteAfter = intFor(d, "Delete After");
-    useSSL = boolFor(d, "Use SSL");
-    authenticationType = intFor(d, "Authentication Type");
-    imapPathPrefix = stringFor(d, "IMAP Path Prefix");
-    port = intFor(d, "Port");
-    bccMe = boolFor(d, "Bcc Me");
-    signature = stringFor(d, "Signature");
-    primarySmtpId = intFor(d, "Primary Smtp Id");
+    // A local class, because the functions it calls are protected members of the base class.
+    struct FieldReader {
+        const PropertyList::Dictionary& from;
+
+        void operator()(const char* key, int& field) const { field = intFor(from, key); }
+        void operator()(const char* key, bool& field) const { field = boolFor(from, key); }
+        void operator()(const char* key, double& field) const { field = doubleFor(from, key); }
+        void operator()(const char* key, std::string& field) const { field = stringFor(from, key); }
+    };
+    visitPlainFields(*this, FieldReader{d});
+    password = secretFor(d, kPasswordKey);
     // Reverses joinIds, so "1 4 2" comes back as {1, 4, 2}.
-    cycleSmtp = splitIds(stringFor(d, "Cycle Smtp"));
-    viewOrder = intFor(d, "View Order");
-    maxFolderId = intFor(d, "Max Folder Id");
-    maxRuleId = intFor(d, "Max Rule Id");
-    maxMessageId = intFor(d, "Max Message Id");
-    oldestMessageDate = doubleFor(d, "Oldest Message Date");
-    protocolType = intFor(d, "Protocol Type");
-    imapFoldersInRoot = stringListFor(d, "Folders in Root");
-    imapSeparator = optionalStringFor(d, "Separator");
+    cycleSmtp = splitIds(stringFor(d, kCycleSmtpKey));
+    imapFoldersInRoot = stringListFor(d, kFoldersKey);
+    imapSeparator = optionalStringFor(d, kSeparatorKey);
     return true;
 }
 
